When the player presses Enter on the end screen, the next run writes to the same `WELLENFLOH_TRACE` and `WELLENFLOH_LAST_PAGE` files, so the results of the run before are lost. Measuring several runs in one session therefore leaves only the last.

Before another run starts, keep the ended run's trace and last page beside the originals, with the run's number before the extension (`trace-1.jsonl`), replacing any file of that name. `FILE` itself must go on holding the latest run. If a copy fails, say so on stderr and start the new run anyway. Exit codes stay as they are.

`PlayRecorded` loops for as long as the end screen answers `NewRun`, and each pass makes a fresh `RecordingBackend` and a fresh `Machine`. Two things are not fresh: `watch`, which carries the trace path, and `lastPage`. Both come from the environment once, in `main`, and every pass uses them unchanged. So the second run hands the same path to `Traced` and the same path to `WritePng`.

For the last page the loss is plain: `Finish` writes the page to `lastPage` after every run, and the second page takes the first one's place. For the trace it depends on how `RunTraced` opens its file. Its header says that it starts the trace in the path, so it probably truncates what is there. Either way, after two runs there is no file that holds the first run's trace alone.

Say `WELLENFLOH_TRACE` is `/tmp/trace.jsonl`, `WELLENFLOH_LAST_PAGE` is `/tmp/page.png`, and the player presses Enter twice, which makes three runs. Today `/tmp/page.png` shows the end of run 3, and the pages of runs 1 and 2 are gone. With the change, `/tmp/page-1.png` and `/tmp/page-2.png` hold those two pages, `/tmp/trace-1.jsonl` and `/tmp/trace-2.jsonl` hold their traces, and the two plain names still belong to run 3.

The obvious alternative is to let each run write straight to a numbered name, so that run 2 goes to `page-2.png`. That changes what the existing variable means: a script that reads `FILE` after the program has ended would find the first run there instead of the last. Keeping `FILE` for the latest run and putting the earlier runs aside only adds files, so whoever uses the variables today gets the same content in the same place.

Putting a run aside can be a rename or a copy. A rename is cheaper, but if `FILE` is a symbolic link it moves the link away, and the next run then creates an ordinary file where the link was. It also leaves `FILE` missing until the next run writes it. A copy leaves `FILE` untouched, and it happens between two runs, so it delays no frame. I choose `std::filesystem::copy_file` with `overwrite_existing`.

Overwriting is deliberate. `FILE` is replaced without a question today, and numbered files from an earlier session should not block a new one. One consequence remains: a session with fewer runs than the one before leaves the old higher numbers lying there. Removing files that this session did not write would be worse, so I leave them.

The time to copy is once the end screen has asked for another run and before the loop goes round. At that point `RunRecorded` has returned, so the trace object that lives inside the traced run is probably already destroyed and its file closed. A session that ends after one run never reaches that point and makes no additional file. A run with `--record` does not reach it either, because `again` is false as soon as `file` is set. The same holds for a trace that could not be opened, since `ended` is then empty.

The last page needs one more bit of state. If `WritePng` fails, there may still be an older image at that path from some earlier session, and copying it as `page-1.png` would pass off a stale picture as run 1. So `Finish` has to remember whether this run's page was really written, and only then is the page copied. The trace needs no such flag: when `ended` has a value, the trace was opened for this run, and even a trace cut short by a full disk belongs to it.

That makes the trace path, the page path, the flag and the run number travel together. Passing four loose values through `Play` and `PlayRecorded` would be clumsy, so I put them into one small class, `RunFiles`, with `Finish` as a member. `main` builds it from the two environment variables, and `Play` passes it on. The replay path uses the same `Finish` and never asks for copies, because a replay holds one run.

For the name, the number goes before the extension, so that image viewers and scripts still recognise the type. Searching the string for the last dot would go wrong with `shots.d/page`, giving `shots-1.d/page`, a directory that does not exist. `stem()` and `extension()` look at the file name only, so the result is `shots.d/page-1`. A bare `trace.jsonl` has an empty parent path and becomes `trace-1.jsonl` in the same directory.

The variables may also point at something that is no ordinary file, such as `/dev/stderr` or a named pipe. There is nothing to copy from those, and a reader on the other end already has the data of every run. `copy_file` would report an error for them, so I check `is_regular_file` first and leave such paths alone without a message. That check follows links, so a link to a regular file is copied by its content.

A copy that fails must not stop the player. The file already treats an unwritable last page as a line on stderr and goes on with the run's exit code, and I do the same here, adding the system's reason because a full disk and a read-only directory call for different remedies. The run number goes up regardless, so run 2 is still called 2 when the copy of run 1 failed. The `std::error_code` overloads matter here: an exception thrown from this place would end the program between two runs.

A test has to drive the window's end screen with Enter, so it needs the real program with a synthetic key. It should pin down that two runs leave `page-1.png` and `page.png`, with the second run's page under the plain name, and that a single run leaves only the plain name. Two more cases are worth checking: an unwritable numbered path gives one line on stderr and the second run still starts, and a stale image is not copied when the page could not be written. The exit code should be that of the last run in each of them.

@@ -13,11 +13,18 @@
 // Enter there runs the program again on a fresh PC. Every run is recorded
 // in memory. A recording to a file or a replay holds one run: the window
 // closes when it ends.
+// Each run writes the frame trace and the last page to the same FILE. So
+// before another run starts, those of the run that ended are copied beside
+// it with the run's number in the name (trace-1.jsonl for trace.jsonl), over
+// any file of that name; FILE itself is the latest run's.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machines/desktop/png_file.h"
@@ -44,20 +51,68 @@
   return value != nullptr ? value : "";
 }
 
-// The exit code of a run that ended with code, after its last page is
-// written where the environment asks.
-int Finish(const Machine& machine, std::optional<int> code, const std::string& lastPage) {
-  if (!lastPage.empty() && !WritePng(lastPage, machine.Display.Visible())) {
-    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, lastPage.c_str());
+// path with a run's number before its extension: for run 1, trace.jsonl
+// gives trace-1.jsonl in the same directory.
+std::string NumberedPath(const std::string& path, int run) {
+  const std::filesystem::path whole(path);
+  const std::string name =
+      whole.stem().string() + "-" + std::to_string(run) + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
+// The files the environment asks of a run: its frame trace and its last
+// page, each none if its path is empty. Every run writes to the same paths;
+// what an earlier run left there is kept under its number.
+class RunFiles {
+ public:
+  RunFiles(RunWatch watch, std::string lastPage)
+      : watch_(std::move(watch)), lastPage_(std::move(lastPage)) {}
+
+  const RunWatch& Watch() const { return watch_; }
+
+  // The exit code of a run that ended with code, after its last page is
+  // written where the environment asks.
+  int Finish(const Machine& machine, std::optional<int> code) {
+    pageWritten_ = !lastPage_.empty() && WritePng(lastPage_, machine.Display.Visible());
+    if (!lastPage_.empty() && !pageWritten_) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kProgram, lastPage_.c_str());
+    }
+    return code.value_or(kBadCommandLine);
   }
-  return code.value_or(kBadCommandLine);
-}
+
+  // Another run is about to write the files: copies those of the run that
+  // ended. A page that could not be written is not copied, as an older
+  // picture may stand at its path.
+  void KeepForNextRun() {
+    if (!watch_.TracePath.empty()) Keep(watch_.TracePath);
+    if (pageWritten_) Keep(lastPage_);
+    ++run_;
+  }
+
+ private:
+  // A pipe or a device has nothing to copy. Trouble is told on stderr; the
+  // next run starts all the same.
+  void Keep(const std::string& path) const {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return;
+    const std::string kept = NumberedPath(path, run_);
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(path, kept, replace, failure)) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, kept.c_str(),
+                   failure.message().c_str());
+    }
+  }
+
+  RunWatch watch_;
+  std::string lastPage_;
+  bool pageWritten_ = false;  // by the run that ended last
+  int run_ = 1;
+};
 
 // Runs, each on a fresh PC and recorded in memory from its start, for as
 // long as the end screen asks for another; the exit code of the last. With
 // --record one run, its recording written to the file as it goes.
-int PlayRecorded(SdlBackend& sdl, const std::string& recordPath, const RunWatch& watch,
-                 const std::string& lastPage) {
+int PlayRecorded(SdlBackend& sdl, const std::string& recordPath, RunFiles& files) {
   for (;;) {
     RecordingBackend recorder(sdl, kGameVersion, SpriteFilesChecksum());
     std::optional<RecordingToFile> file;
@@ -71,23 +126,23 @@
       toStdout(text);
       console += text;
     };
-    const std::optional<int> ended = RunRecorded(machine, recorder, Traced(watch));
-    const int code = Finish(machine, ended, lastPage);
+    const std::optional<int> ended = RunRecorded(machine, recorder, Traced(files.Watch()));
+    const int code = files.Finish(machine, ended);
     if (file) file->Finish();
     const bool again = !file && ended && sdl.ShowEndScreen(console) == SdlBackend::EndChoice::NewRun;
     sdl.KeepRecording(nullptr);
     if (!again) return code;
+    files.KeepForNextRun();
   }
 }
 
-int Play(SdlBackend& sdl, const WellenflohOptions& options, const RunWatch& watch,
-         const std::string& lastPage) {
-  if (options.Replay.empty()) return PlayRecorded(sdl, options.Record, watch, lastPage);
+int Play(SdlBackend& sdl, const WellenflohOptions& options, RunFiles& files) {
+  if (options.Replay.empty()) return PlayRecorded(sdl, options.Record, files);
   std::optional<Recording> recording = LoadRecording(options.Replay, kProgram);
   if (!recording) return kBadCommandLine;
   ReplayBackend replay(std::move(*recording), sdl, options.Speed, kProgram);
   Machine machine(replay);
-  return Finish(machine, RunReplayed(machine, replay, Traced(watch)), lastPage);
+  return files.Finish(machine, RunReplayed(machine, replay, Traced(files.Watch())));
 }
 
 }  // namespace
@@ -128,8 +183,9 @@
     std::fprintf(stderr, "%s: cannot write %s\n", kProgram, log.c_str());
     return kBadCommandLine;
   }
-  const int code = Play(sdl, options, {sdl, Environment("WELLENFLOH_TRACE"), kProgram},
-                        Environment("WELLENFLOH_LAST_PAGE"));
+  RunFiles files({sdl, Environment("WELLENFLOH_TRACE"), kProgram},
+                 Environment("WELLENFLOH_LAST_PAGE"));
+  const int code = Play(sdl, options, files);
   SaveSettingChanges(settingsPath, start, sdl.Settings());
   return code;
 }
